INI files are always read and written in the Windows-1252 code page. When an editor saves one as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, the first section is lost and accented values come out garbled. A write then mixes code page bytes into the file. Files carrying either mark should be read correctly and written back in the same encoding, mark included, keeping characters the code page lacks. A file without a mark, a new file, and one marked UTF-8 whose bytes are not valid UTF-8 stay in the code page.

Today readLines passes whatever f.readAll() returns straight to vb::cp1252::decode, and GrabaIni passes the joined lines to vb::cp1252::encode. Both ends assume one encoding, so nothing ever looks at the first bytes of the file. That assumption holds for files the program creates itself, but these are text files that people also open in an editor, and many editors can save them as Unicode with a byte order mark at the start.

Take a file that holds the UTF-8 mark EF BB BF, then "[Impresion]", a CR LF and "Nombre=José". The present decode gives the first line as "ï»¿[Impresion]". A header test that expects the line to begin with "[" probably rejects that line, so LeeIni never enters the section and returns porDefecto. The operator sees a setting that is plainly in the file being ignored, with no error to explain it.

If the same key sits in a later section, it is found but its text is wrong. The "é" is stored as the bytes C3 A9, and the code page turns those into "Ã©", so LeeIni returns "JosÃ©". With the new decoding, the mark is removed first and the rest is read as UTF-8. The first line is then "[Impresion]" and the value is "José".

Writing makes matters worse. Every byte survives the code page round trip, so the old lines keep their UTF-8 bytes, but the new entry is encoded in the code page. Writing "ñ" puts the single byte F1 into a file that says it is UTF-8. When the section wanted is the first one, GrabaIni probably does not find it either and creates a second section with the same name. Reading alone is therefore not enough: the write has to know which encoding the file came in, and use it again.

UTF-16 fails in a similar way. A file that starts with FF FE and holds "[A]" decodes today to "ÿþ[" followed by a NUL after each character. A NUL also separates each CR from its LF, so the CR LF replacement does not match, and each of the two becomes a line end of its own. Under the new code the pairs of bytes are joined low byte first, the line reads "[A]", and the CR LF replacement works as intended.

I want the mark alone to decide. Guessing UTF-8 in files without one would be tempting, but a code page file can contain a byte sequence that happens to be valid UTF-8, and its values would then change meaning. Those files are the normal case for this program, so they keep going through vb::cp1252 exactly as they do now. I also prefer not to convert a marked file to the code page on the first write, because characters that the code page lacks would become "?" in lines the caller never touched.

The UTF-8 mark needs one safeguard. A file may start with EF BB BF and still contain bytes that are not UTF-8, and the present write produces just such files when it stores "ñ" as F1. QString::fromUtf8 replaces invalid bytes, and writing the result back would destroy them for good. I therefore encode the decoded text again and compare it with the original bytes. If they differ, the whole file is read in the code page as today, which garbles some text but loses none of it.

UTF-16 needs no such check, because each pair of bytes maps to one QChar and back without loss. The exception is an odd number of bytes, where the last one is half a character. I drop that byte instead of treating the file as code page text. If the choice depended on the length being even, a write could change the length and so change how the next read interprets the same file.

For the structure, decodeText and encodeText form a pair around a small Encoding enum, and readLines reports the encoding through an optional pointer. That matches keyOf, which already accepts nullptr for a value the caller does not want. LeeIni passes nullptr, since it only reads. GrabaIni starts from Encoding::CodePage, and readLines leaves that untouched when the file cannot be opened, so a new file is created in the code page just as it is now. A field in ArchivoIni would be the wrong place for this, because LeeIni and GrabaIni are const and the shared instance serves several files.

I convert UTF-16 with two short loops over QChar's cell and row. Reinterpreting the buffer would be shorter, but it would depend on the byte order and alignment of the machine. Line handling stays where it is: the line-end replacements run on decoded text whatever the encoding, and the join with CR LF happens before encodeText, so in UTF-16 the line end comes out as 0D 00 0A 00.

Callers need no change, because the signatures of LeeIni and GrabaIni stay as they are. The start-up, the printing code and the skin palette all read through LeeIni, so they gain the marked files without any work of their own. The one difference in what can be stored is that a value such as "Ω" survives in a marked file, whereas in a code page file it still becomes "?".

Tests should write the raw bytes of a file and pin both directions. For each mark, I would read a key in the first section with an accented value, write another key, and check that the mark is still there once, that the section appears once and that the old value reads the same. A marked file containing a lone F1 should keep that byte after a write to a different key. A file without a mark, and a file created by GrabaIni, should still hold "ñ" as the single byte F1.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of INI files. Nothing is cached: each read or write finds the path,
  * loads the whole file as lines and scans them from the top with the same two line tests, one for
  * section headers and one for keys. A write changes or adds one line in that list and then writes
- * the whole file again with CR LF line ends.
+ * the whole file again with CR LF line ends, in the encoding it was read in: the code page, or the
+ * Unicode encoding that the mark at its start names.
  */
 #include "platform/suite/ArchivoIni.h"
 
@@ -11,6 +12,7 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +22,70 @@
 
 namespace {
 
-// A file that cannot be opened gives no lines, so a read falls back to the default.
-QStringList readLines(const QString& path) {
+// How the bytes of a file hold its text. An editor that saves Unicode puts a mark at the start of
+// the file; a file without one is in the code page.
+enum class Encoding { CodePage, Utf8, Utf16 };
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16Mark = "\xFF\xFE";
+
+// UTF-16 with the low byte first, the order that its mark stands for.
+QString decodeUtf16(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a character and is dropped.
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// The text comes without the mark; the encoding tells a later write which one to put back.
+QString decodeText(const QByteArray& bytes, Encoding* encoding) {
+    if (bytes.startsWith(kUtf16Mark)) {
+        *encoding = Encoding::Utf16;
+        return decodeUtf16(bytes.mid(2));
+    }
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray body = bytes.mid(3);
+        const QString text = QString::fromUtf8(body);
+        // Bytes that are not UTF-8 would be lost in the next write, so a file that holds any is
+        // read in the code page, where every byte survives.
+        if (text.toUtf8() == body) {
+            *encoding = Encoding::Utf8;
+            return text;
+        }
+    }
+    *encoding = Encoding::CodePage;
+    return vb::cp1252::decode(bytes);
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return kUtf8Mark + text.toUtf8();
+        case Encoding::Utf16: return kUtf16Mark + encodeUtf16(text);
+        case Encoding::CodePage: break;
+    }
+    return vb::cp1252::encode(text);
+}
+
+// A file that cannot be opened gives no lines, so a read falls back to the default; the caller's
+// encoding then keeps its old content.
+QStringList readLines(const QString& path, Encoding* encoding) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = vb::cp1252::decode(f.readAll());
+    Encoding found = Encoding::CodePage;
+    QString text = decodeText(f.readAll(), &found);
+    if (encoding) *encoding = found;
     // CR LF must go first; replacing the lone CR before it would turn each CR LF into two line
     // ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -72,7 +133,7 @@
                            const QString& porDefecto) const {
     QString current;
     bool inSection = false;
-    for (const QString& line : readLines(rutaDe(archivo))) {
+    for (const QString& line : readLines(rutaDe(archivo), nullptr)) {
         if (isSection(line, &current)) {
             // Judged again at each header, so a section that appears twice is searched in both
             // places and the first matching key wins. A key present with nothing after "=" returns
@@ -101,7 +162,9 @@
                   QStringLiteral("La clave «%1» de la sección «%2» no puede llevar saltos de línea, ni «=» en su nombre")
                       .arg(clave, seccion));
     const QString path = rutaDe(archivo);
-    QStringList lines = readLines(path);
+    // A file that does not exist yet is created in the code page.
+    Encoding encoding = Encoding::CodePage;
+    QStringList lines = readLines(path, &encoding);
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     const QString entry = clave.trimmed() + QLatin1Char('=') + valor;
     int sectionAt = -1, insertAt = -1;
@@ -136,7 +199,7 @@
         }
     }
     // Settings may hold passwords: only the user reads them (as every file written whole).
-    vb::writeWholeFile(path, vb::cp1252::encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")),
+    vb::writeWholeFile(path, encodeText(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"), encoding),
                        vb::err::PermissionDenied, QStringLiteral("No se puede escribir ") + path);
 }
 
